When ProtoFieldReader::next hits a malformed field, it returns false but has often already overwritten part of the caller's ProtoField, which can then pass for a valid, empty field. A call that returns false should leave the caller's field exactly as it was.

next() writes number and wire_type into the caller's field as soon as the key is read, then clears value and payload, and only after that reads the varint value or slices the payload. If that later step fails, or if the wire type is unsupported, the function returns false with the caller's object already rewritten. read_varint in the same code is stricter, because its cursor moves only on success. The loops that call next() stop on false, so this is probably a latent fault, but a caller that looks at the field after the loop gets misleading data.

Take the bytes 08 05 12 7f. The first call yields number 1, wire type 0 and value 5. The second key gives number 2 and wire type 2 with a length of 127, which runs past the end. Today that call returns false and leaves number 2, wire type 2, value 0 and an empty payload, which is just what a genuine empty length-delimited field looks like. With the fix the object still holds number 1, wire type 0 and value 5. Similarly, a lone 0b after a good field currently leaves wire type 3 behind, and it will no longer do so.

I decode into a local ProtoField and copy it to the caller's object at the single point of success. The local starts from its default values, so the explicit clearing of value and payload becomes unnecessary. Restoring a saved copy on failure would also work, but every error return would have to remember to do it. Having take_payload write the whole field would require a different signature, and that is declared in the header. The copy is small, since a ProtoField holds only a view and three integers.

The error texts, their order and the fields returned on success stay the same. A test should fill a field, make the next call fail once for each wire type and once for an unsupported one, and check that all four members are unchanged. The end of the message and a broken key already leave the field alone, and they deserve the same check.

@@ -55,36 +55,44 @@
   return true;
 }
 
-bool ProtoFieldReader::next(ProtoField& field) {
+// `out` is written only when true is returned; otherwise it keeps what the caller had in it.
+bool ProtoFieldReader::next(ProtoField& out) {
   // After a failure every call returns false, and the first error stays recorded.
   if (failed() || cursor_.at_end()) return false;
   const std::uint64_t key = cursor_.varint();
   if (!cursor_.ok()) return fail_with(cursor_.error());
+  // A fresh field, so no leftovers from the previously decoded one remain.
+  ProtoField field;
   field.number = static_cast<std::uint32_t>(key >> 3);
   field.wire_type = static_cast<std::uint8_t>(key & 7);
-  // Resets value and payload so no leftovers from the previously decoded field remain.
-  field.value = 0;
-  field.payload = {};
   switch (field.wire_type) {
     case kWireVarint:
       field.value = cursor_.varint();
       if (!cursor_.ok()) return fail_with(cursor_.error());
-      return true;
+      break;
     case kWireFixed64:
-      return take_payload(field, 8, "protobuf fixed64 index overflow",
-                          "protobuf fixed64 field exceeded input length");
+      if (!take_payload(field, 8, "protobuf fixed64 index overflow",
+                        "protobuf fixed64 field exceeded input length"))
+        return false;
+      break;
     case kWireLengthDelimited: {
       const std::uint64_t length = cursor_.varint();
       if (!cursor_.ok()) return fail_with(cursor_.error());
-      return take_payload(field, length, "protobuf length-delimited index overflow",
-                          "protobuf length-delimited field exceeded input length");
+      if (!take_payload(field, length, "protobuf length-delimited index overflow",
+                        "protobuf length-delimited field exceeded input length"))
+        return false;
+      break;
     }
     case kWireFixed32:
-      return take_payload(field, 4, "protobuf fixed32 index overflow",
-                          "protobuf fixed32 field exceeded input length");
+      if (!take_payload(field, 4, "protobuf fixed32 index overflow",
+                        "protobuf fixed32 field exceeded input length"))
+        return false;
+      break;
     default:
       return fail_with(fmt::format("unsupported protobuf wire type {}", unsigned{field.wire_type}));
   }
+  out = field;
+  return true;
 }
 
 Result<std::vector<ProtoField>> split_proto_fields(std::string_view message) {
